A size query can prepare a PDEV object before enabling and leave it for the next call on the same thread. That next call takes the object whichever printer it is for. If the query was for one printer and the next size query or enable is for another, the second printer is served by an object whose device model was set up for the first, so it can get the wrong features and options. A waiting object should serve only the printer handle it was prepared for, or any printer if it has none yet. Otherwise it should be discarded and a fresh object used.

OemGetSurfaceSize and OemEnablePDEV share one thread-local slot. When the devobj has no object of its own, the size query looks into the slot through ParkedObject and creates a COemPDEVUni only if the slot is empty. OemEnablePDEV looks into the same slot, empties it and goes on with whatever it found. Both then call BindPdevToPrinter on the object. Neither compares the printer the object was prepared for with devobj->hPrinter, although COemPDEVBase offers GetPrinter and both functions have the devobj at hand.

That matters because binding an object a second time is not the same as starting afresh. BindPdevToPrinter probably keeps a manager that the object already has and gives it the new handle, description and devmodes. The manager's Initialize, however, builds its feature objects on the first success, and later calls only refresh the models with the stored sources. The feature objects therefore still follow the first printer's description, while the manager's printer handle and public devmode are those of the second printer.

Take a size query on a devobj whose hPrinter is 0x10, with the slot empty. It creates an object, binds it to 0x10 and parks it. Suppose the caller never enables that printer and the same thread then enables a devobj with hPrinter 0x20. Today ParkedObject returns the object made for 0x10, the slot is emptied, and the render core for 0x20 is started with that object. With the change, the handles 0x10 and 0x20 differ, so the old object is deleted, the slot is set to null, and OemEnablePDEV allocates a new COemPDEVUni. If the enable is for 0x10 instead, the parked object is taken over exactly as it is now.

I want the comparison in one place, because both entry points need the same rule. A small lookup that takes the printer handle can return the parked object if it fits and dispose of it if it does not. A second function on top of it also empties the slot, which is what enabling needs since it becomes the owner. The size query must not empty the slot for a fitting object: it parks only an object that it created itself, so a reused one has to stay where it is. ParkedObject remains the plain look at the slot beneath both.

One alternative is to rebuild the manager inside BindPdevToPrinter whenever the handle changes. That function also serves objects that already belong to a devobj, so the change would reach further than the hand-over. Another is to leave the unsuitable object in the slot and work with a fresh one beside it. The size query would then have two objects for a single slot, and storing the second would lose the only pointer to the first. Deleting the unsuitable object keeps ownership simple, and at worst a later enable for the first printer sets up its object again.

An object whose GetPrinter is null has not been bound to any printer, so it can serve whichever one comes, and I accept it. Two different handles to the same printer count as a mismatch. The result is still correct there; only the early setup is wasted. I compare handles rather than descriptions because the manager also holds a pre-configuration read for its printer, and two printers might share a description.

The order of disposal matters slightly: the slot is cleared before the delete, so it never points at a destroyed object. After a mismatch in the size query, the lookup returns null, so the existing path allocates an object, marks it fresh and parks it in the slot that has just been emptied. The comments that describe the hand-over should mention the printer condition too.

A test should run a size query for one printer handle and then enable a devobj with another, checking that the slot is empty afterwards and that the object returned has the second handle. Comparing object addresses would be unreliable, since the allocator may reuse the freed block. A second case should run two size queries for different handles and check that the parked object belongs to the second. A third should keep the handle the same and check that enabling returns the very object that was parked.

@@ -2,7 +2,8 @@
  * Creates, binds and hands over the plug-in's PDEV object, which joins the core driver's devobj,
  * the device model manager and the render core's PDEV. A size query made before enabling may
  * create the object early and park it in a thread-local slot, where OemEnablePDEV on the same
- * thread picks it up. Binding copies the private devmode and sets up the manager before the render
+ * thread picks it up if it was made for the same printer; an object parked for another printer is
+ * discarded. Binding copies the private devmode and sets up the manager before the render
  * core is asked for anything. On a reset, the running document and what belongs to it move from
  * the old object to the new one.
  */
@@ -72,6 +73,28 @@
 COemPDEVUni* ParkedObject() {
   if (g_hand_over_slot == TLS_OUT_OF_INDEXES) return nullptr;
   return static_cast<COemPDEVUni*>(TlsGetValue(g_hand_over_slot));
+}
+
+// The parked object if it can serve the printer; it stays in the slot. The manager builds its
+// features when it is first initialized and is only refreshed later, so an object bound to another
+// printer would keep that printer's features: it is deleted, and the slot is free again. An object
+// that was never bound has no printer and can serve any.
+COemPDEVUni* ParkedObjectFor(HANDLE printer) {
+  COemPDEVUni* object = ParkedObject();
+  if (!object) return nullptr;
+  const HANDLE bound = object->GetPrinter();
+  if (!bound || bound == printer) return object;
+  TlsSetValue(g_hand_over_slot, nullptr);
+  delete object;
+  return nullptr;
+}
+
+// The same, but the caller becomes the owner. Emptying the slot keeps a second enable on the
+// thread from picking up the same object, or one deleted since.
+COemPDEVUni* TakeParkedObjectFor(HANDLE printer) {
+  COemPDEVUni* object = ParkedObjectFor(printer);
+  if (object) TlsSetValue(g_hand_over_slot, nullptr);
+  return object;
 }
 
 bool CopyText(const std::string& text, WORD size, char* out) {
@@ -349,15 +372,10 @@
                            ULONG gdi_info_size, GDIINFO* gdi_info, ULONG dev_info_size, DEVINFO* dev_info,
                            DRVENABLEDATA*, IPrintCoreHelperUni* core, SurfaceSizeCache* cache) {
   if (!devobj) return nullptr;
-  COemPDEVUni* object = ParkedObject();
-  if (object) {
-    // Emptying the slot passes ownership to this call, so a second enable on the thread cannot
-    // pick up the same object, nor one deleted below.
-    TlsSetValue(g_hand_over_slot, nullptr);
-  } else {
-    object = new (std::nothrow) COemPDEVUni();
-    if (!object) return nullptr;
-  }
+  // From here on this call owns the object, whether it was parked or is new.
+  COemPDEVUni* object = TakeParkedObjectFor(devobj->hPrinter);
+  if (!object) object = new (std::nothrow) COemPDEVUni();
+  if (!object) return nullptr;
   BindPdevToPrinter(object, devobj, core);
   OemDebugDump(kLogRenderPdev, "<COemUni3::EnablePDEV> in", devobj->pPublicDM, object->GetDeviceModelMgr());
   // The option changes come before RmEnablePDEV, and the devmode is updated from them, so the
@@ -392,12 +410,12 @@
 int OemGetSurfaceSize(DEVOBJ* devobj, HANDLE engine, HANDLE printer, IPrintCoreHelperUni* core, DWORD* width,
                       DWORD* height, DWORD* origin, SurfaceSizeCache* cache) {
   if (!devobj) return 0;
-  // Uses the devobj's object if there is one, then the parked one, and makes a new one only as a
-  // last resort.
+  // Uses the devobj's object if there is one, then one parked for the same printer, and makes a
+  // new one only as a last resort.
   COemPDEVUni* object = PdevObjectOf(devobj);
   bool fresh = false;
   if (!object) {
-    object = ParkedObject();
+    object = ParkedObjectFor(devobj->hPrinter);
     if (!object) {
       object = new (std::nothrow) COemPDEVUni();
       if (!object) return 0;
